On Windows, an export whose program is killed while writing leaves its `~kv….tmp` file in the target's folder, and no later export removes it, although on Linux a later export does once the file is a day old. Large exports can waste a lot of disk space this way.

A later export to the same folder should remove such unfinished files once they have gone unwritten for a day. It must spare files still being written and the finished copy that a failed replace leaves for the user. Leftovers from earlier versions may stay. Trouble while cleaning up must not fail the export.

When `Prepare` has created the temporary file, it only records a failure if there was one, and then it is done. It never looks at what else lies in the folder. If a program is killed between that moment and the end of the export, its temporary file stays. The next export picks a new name through `TemporaryName`, so it does not even collide with the old one. The interface comment promises a removal after a day for Linux only, so Windows has a real gap here.

The obvious remedy is to delete each file matching the name pattern once it is a day old, but that is dangerous in this file. At the end of `Replace` there is a case where the target is gone and the new file cannot be moved into place. The comment there says that the temporary file then stays as the only copy and that the user is told where. That copy has the same kind of name as a leftover, so a sweep by name and age would delete the user's data a day later.

So the sweep needs a way to tell unfinished files from finished ones. I could rename the kept copy, but a rename can fail in exactly the situation where the move has just failed, and copies kept by earlier versions would still carry the old name. I prefer to mark the unfinished file instead. It gets `FILE_ATTRIBUTE_TEMPORARY` as soon as it exists, and it loses that attribute once its whole contents are written. The sweep then touches marked files only, and a kept copy is safe under its present name.

The price is that leftovers from earlier versions have no mark, so they stay. I accept that, because nothing in such a file says whether it is half an export or the copy a user was pointed to. For the same reason, a program killed in the short time between clearing the mark and finishing the replace leaves a file that the sweep spares. That file is complete, so sparing it is the safer mistake.

I set the mark on the open handle with `SetFileInformationByHandle` rather than in the `CreateFileW` call. A file system that refuses the attribute then only goes without cleanup, and the export runs as it does today. I read the new file's own attributes first and restore exactly those later, so anything it received at creation is not replaced by a guess. The times in `FILE_BASIC_INFO` stay zero, which leaves the file's times unchanged.

The mark must be gone before the flush, so that `FlushFileBuffers` covers the change too. `Replace` therefore gets both steps from one member, `Finish`, which returns an error code that goes through the same handling as a failed flush today. This adds one new way to fail: if the mark was set but cannot be removed, the export reports the system's reason. Going on would put a file marked as temporary in the user's place, or leave a kept copy that a later sweep would delete.

A file that is still being written must survive however old it is. The temporary file is created with a share mode of 0, so another open that asks for `DELETE` access fails while the writer holds its handle. This matters because `collector.cpp` checks a file's `Failure()` separately from writing it, so a temporary file probably waits there for a long time before its first byte arrives. The share mode now carries this guarantee, and I want a comment at the creation to say so.

For the age I compare last write times and take the new temporary file's own write time as the present. Both times then come from the file system that holds the folder. With the local clock, a network share whose clock is off by hours would make files look older or younger than they are. The limit is 864,000,000,000 units of 100 nanoseconds, which is a day and matches the Linux behaviour. A file whose time lies in the future does not reach the limit and stays.

The search pattern alone is not precise enough, because Windows wildcards are loose and can also match short names. `IsTemporaryName` therefore checks the length, the prefix, the suffix and the eight lowercase hexadecimal digits. To keep the check and the naming from drifting apart, `TemporaryName` should build its names from the same constants. The names do not change: a value of `0xBEEF` gives `~kv0000beef.tmp` under the present lines and under the new ones.

The directory entry can be out of date, and the name can change hands between the listing and the deletion. So the entry serves only as a cheap first filter. The sweep then opens the file without following a reparse point, repeats the test on what the handle reports, and deletes through that same handle. That open is nearly the same `CreateFileW` call that already stands in three places here, so I give all four one helper, `OpenExisting`. The three present callers keep their access and their flags.

Take a marked `~kv0000beef.tmp` last written 30 hours before the next export to its folder. With the present lines `Prepare` creates its own file and returns, and the old one remains. With the new lines the search finds the old file, 30 hours exceed the limit, the open succeeds because its writer is dead, and the file is deleted. If it was written 3 hours ago, or if it is unmarked because it is a kept copy, the filter rejects it before any open.

The sweep belongs in `Prepare`, after the new file exists. A folder that cannot take the file is then not swept at all, and the space is freed before the new contents need it. The sweep allocates strings, and an exception leaving `Prepare` at that point would probably strand the file just created. I run it inside `FailureOf` and ignore the result, because failed housekeeping is no reason to refuse an export. A leftover that cannot be opened or deleted simply waits for a later export.

Tests should put several files in a scratch folder and export there once. A marked file with a matching name and a write time two days back must disappear. The same file must remain if it is unmarked, if it was written an hour ago, if its name has a ninth digit or an uppercase one, or if another handle without sharing holds it open. A further test should check that the exported file does not carry `FILE_ATTRIBUTE_TEMPORARY`, both when the target is new and when it replaces an existing file.

Callers need no change, since the signatures stay as they are and the reasons for the present failures keep their texts. The interface comment speaks of this removal for Linux only. That sentence remains true but no longer tells the whole story, so it deserves a follow-up in the header. The comment at the kept copy does need to change now, because the absence of the mark is what protects that file from later exports.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "durable_file.h"
@@ -17,6 +20,14 @@
 constexpr int kNameAttempts = 100;
 // WriteFile takes a DWORD's worth at most.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
+// A temporary file's name: the prefix, this many hexadecimal digits, and the suffix.
+constexpr std::wstring_view kNamePrefix = L"~kv";
+constexpr std::size_t kNameDigits = 8;
+constexpr std::wstring_view kNameSuffix = L".tmp";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+// How long an unfinished file has gone unwritten when it counts as left behind: a day, in the
+// 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // The absolute path in the form that lifts MAX_PATH (\\?\C:\..., \\?\UNC\server\share\...).
 std::wstring ExtendedPath(const std::wstring& path) {
@@ -39,15 +50,21 @@
   return LR"(\\?\)" + full;
 }
 
+// Opens what is at the path, sharing it with every other program; empty, with the reason in
+// GetLastError, when that fails.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return OwnFileHandle(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // A target that is a symbolic link (a reparse point) is replaced at its destination.
 std::wstring FollowLinks(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  const UniqueHandle file = OwnFileHandle(
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) {
     return path;
   }
@@ -68,11 +85,24 @@
   unsigned value = static_cast<unsigned>(now.QuadPart) * 2654435761U;
   value ^= static_cast<unsigned>(::GetCurrentProcessId()) * 40503U;
   value ^= (counter++ + 1) * 0x9E3779B9U;
-  std::wstring name = folder + L"\\~kv00000000.tmp";
-  for (std::size_t digit = name.size() - 5; value != 0; --digit, value >>= 4) {
-    name[digit] = L"0123456789abcdef"[value & 0xF];
-  }
+  std::wstring name = folder + L"\\";
+  name += kNamePrefix;
+  name.append(kNameDigits, L'0');
+  for (std::size_t digit = name.size() - 1; value != 0; --digit, value >>= 4) {
+    name[digit] = kHexDigits[value & 0xF];
+  }
+  name += kNameSuffix;
   return name;
+}
+
+// Whether a name without its folder is one that TemporaryName makes.
+bool IsTemporaryName(std::wstring_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    return false;
+  }
+  const std::wstring_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  return digits.find_first_not_of(kHexDigits) == std::wstring_view::npos;
 }
 
 class HandleSink final : public ByteSink {
@@ -107,9 +137,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::string(kNotARegularFileReason);
   }
-  const UniqueHandle file = OwnFileHandle(
-      ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) {
     return {};
   }
@@ -136,10 +164,71 @@
 // with an error that only says so (ERROR_UNABLE_TO_REMOVE_REPLACED), while opening it as the
 // replace does names the reason, e.g. that another program is using the file.
 DWORD WhyNotReplaceable(const std::wstring& target) {
-  const UniqueHandle file = OwnFileHandle(
-      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenExisting(target, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
   return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Gives an open file these attributes and leaves its times as they are.
+bool SetOpenFileAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO information{};
+  information.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof(information)) != 0;
+}
+
+struct FindCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file with a temporary name was left by a program killed while writing it: it still
+// has the mark of an unfinished file (FILE_ATTRIBUTE_TEMPORARY) and is old enough. A file
+// without the mark may be a finished export that its user was told of.
+bool IsLeftover(DWORD attributes, const FILETIME& written, const FILETIME& now) {
+  constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0 && (attributes & kNoPlainFile) == 0 &&
+         Ticks(now) >= Ticks(written) + kLeftoverAge;
+}
+
+// Deletes the file if it is a leftover by its own account, not only by its folder's. One that
+// is still being written cannot be opened, since its writer shares it with nobody.
+void RemoveIfLeftover(const std::wstring& path, const FILETIME& now) {
+  const UniqueHandle file =
+      OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!file || !::GetFileInformationByHandle(file.get(), &information) ||
+      !IsLeftover(information.dwFileAttributes, information.ftLastWriteTime, now)) {
+    return;
+  }
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+}
+
+// Removes the leftovers in the folder; what cannot be removed stays for a later export.
+void RemoveLeftovers(const std::wstring& folder, const FILETIME& now) {
+  std::wstring pattern = folder + L"\\";
+  pattern += kNamePrefix;
+  pattern.append(kNameDigits, L'?');
+  pattern += kNameSuffix;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                          FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const UniqueFind search(first);
+  do {
+    // The pattern also matches short names and fewer digits.
+    if (IsTemporaryName(entry.cFileName) &&
+        IsLeftover(entry.dwFileAttributes, entry.ftLastWriteTime, now)) {
+      RemoveIfLeftover(folder + L"\\" + entry.cFileName, now);
+    }
+  } while (::FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -149,9 +238,13 @@
   std::wstring destination;
   std::wstring temporary;
   UniqueHandle file;
+  // The temporary file's attributes without the mark of an unfinished file, if it was marked.
+  std::optional<DWORD> unmarked;
   bool done = false;
 
   void Prepare(const fs::path& target);
+  void MarkAndSweep(const std::wstring& folder);
+  DWORD Finish();
   std::string Replace(const ContentWriter& write);
 };
 
@@ -164,6 +257,7 @@
   const std::wstring folder = destination.substr(0, destination.find_last_of(L'\\'));
   for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
     temporary = TemporaryName(folder);
+    // Shared with nobody, which also keeps another export from removing it as a leftover.
     file = OwnFileHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -173,7 +267,32 @@
   if (!file) {
     failure = SystemErrorText(::GetLastError());
     temporary.clear();
-  }
+    return;
+  }
+  MarkAndSweep(folder);
+}
+
+// Marks the new temporary file as unfinished, where the file system lets it, and removes what
+// killed programs left in the folder. Neither is a reason to refuse the export.
+void DurableFile::State::MarkAndSweep(const std::wstring& folder) {
+  BY_HANDLE_FILE_INFORMATION fresh{};
+  if (!::GetFileInformationByHandle(file.get(), &fresh)) {
+    return;
+  }
+  if (SetOpenFileAttributes(file.get(), fresh.dwFileAttributes | FILE_ATTRIBUTE_TEMPORARY)) {
+    unmarked = fresh.dwFileAttributes;
+  }
+  // The time of the file just made is the present by the clock that dates the leftovers too,
+  // which on a network share is not this computer's.
+  FailureOf([&] { RemoveLeftovers(folder, fresh.ftLastWriteTime); });
+}
+
+// Takes the mark off the file, whose contents are whole now, and flushes it to the disk.
+DWORD DurableFile::State::Finish() {
+  if (unmarked && !SetOpenFileAttributes(file.get(), *unmarked)) {
+    return ::GetLastError();
+  }
+  return ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::string DurableFile::State::Replace(const ContentWriter& write) {
@@ -181,10 +300,7 @@
     HandleSink sink(file.get());
     write(sink);
   });
-  DWORD error = ERROR_SUCCESS;
-  if (reason.empty() && !::FlushFileBuffers(file.get())) {
-    error = ::GetLastError();
-  }
+  DWORD error = reason.empty() ? Finish() : ERROR_SUCCESS;
   if (!::CloseHandle(file.release()) && error == ERROR_SUCCESS) {
     error = ::GetLastError();
   }
@@ -211,6 +327,7 @@
   }
   // The target gone (or under another name) and the new file still under its temporary name:
   // it goes in place if it can, and otherwise stays, the only copy, where the user is told.
+  // It no longer has the mark of an unfinished file, so no later export removes it.
   if (::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES &&
       ::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
     temporary.clear();
